The tests for YRHTMLoutHeader concentrate on the header text, but the connection that sends an answer also relies on what the object hands over: the string BuildHeader returns, the body it takes out, the redirect target, the created text, the frimoids to drop and the context. Those hand-overs are hardly pinned today, so a page copied needlessly or a context deleted twice or leaked could pass unnoticed. Please extend the tests to cover them, including who deletes a context, and make the Reset test prove that the body, header text and drop list were filled beforehand.

YRHTMLoutHeader has two jobs. It writes the header text, and it carries the rest of the answer to whoever sends it: a body, a redirect target, frimoids to drop and possibly a context. The present checks compare header text closely, but they touch the second job mostly in passing. That second job is where ownership mistakes happen, and such mistakes do not appear in any header line.

The clearest example is the context. The only SetContext call near the Reset checks passes nullptr, so no object is ever held there. The class declares three rules: a different context replaces the held one and deletes it, null releases the held one without deleting it, and the destructor deletes one that is still held. If the null case started deleting, the later owner would use a dead object, and a check that only ever passes nullptr would still succeed.

To test these rules I need a real YRRequestContext, and that class is abstract. A small CountingContext with empty handlers is enough, because nothing here calls into a request. Its destructor increments an int owned by the test, so the count can still be read after the context is gone. A static counter would also work, but it would carry its value from one test to the next, so I prefer a pointer passed to the constructor.

The first context test hands over one context twice and then a second one. After the repeated call the deletion count of the first context must be 0, because the declaration speaks of a different one. After the second context arrives, the first count must be 1 and Context() must return the second. When the YRHTMLoutHeader goes out of scope, the second count must be 1 as well. This covers replacement, the repeated hand-over and the destructor in one sequence.

The release test keeps its context in a std::unique_ptr, because after SetContext(nullptr) the caller is the owner again. The count is read after the YRHTMLoutHeader is destroyed but before the unique_ptr is. It must be 0 at that point, which shows that neither the null call nor the destructor deleted the context.

The body is the next hand-over. TakeBody moves the YRSharedText out, so the object should hold nothing afterwards. In the page test SetContent("<p/>x") produces a five-byte body. The new lines take it, expect "<p/>x" in the taken text and expect Body() to be the empty string. The following SetContent("ab") then has to fill the object again, so I also check a contentLength of 2 and a Body() of "ab". The present lines look only at status 265 and the status line after that call, so they would accept a stale body.

SetContent comes in several forms, and the reason for having them is to avoid copies. Comparing the text alone cannot tell a shared page from a copied one. YRSharedText offers Identity() for exactly this, so two YRHTMLoutHeader objects receive the same page and both bodies taken out must have the identity of the original. The page stays alive in the test, so an equal address cannot come from memory that was freed and used again.

For the form that takes a std::string over, there is no identity to compare beforehand, so I compare the address of the characters. That only makes sense for a string whose characters live on the heap, since a short string may store them inside the string object and a move then changes their address. With 4096 characters the common standard libraries keep the buffer on a move. The test records text.data(), moves the text in, and expects the same address in the body it takes out. The addresses are held as const void* so that a failure prints a pointer and not thousands of letters.

SetBody promises the opposite, a copy of the bytes. The test passes the three bytes a, zero and b, then overwrites the first byte of its own array with z. Body() must still be the original three bytes. The zero in the middle matters because an implementation that treated the pointer as a C string would stop after a, and the three-byte expected string catches that.

BuildHeader returns a std::string and headerText is declared as its last result, but the present calls discard the return value. I keep the return value in the 404 case, in the case with program fields and in the second call of the MIME case, and compare it with headerText each time. With program fields this is most useful: the status line has 201 from the program in place of the 200 passed in, and a return value taken before the merge would differ.

The MIME test calls BuildHeader twice on one object. At present it looks for Content-Type: text/css after the second call, and that would succeed even if the new header were appended to the old one. The new check also requires that application/octet-stream is gone from headerText. For kind 3 the present lines accept a text holding both types, while the new lines accept only one where the first type has disappeared.

Two smaller values belong to the same theme. After SetCreated(1, "made") I read back Created() and CreatedText(), and after the redirect I read back RedirectTarget(), which should be /next?frimoid=f like the Location line. These are plain accessors, but a sender that needs the target or the created text has no better source than them.

The Reset test has a weakness of its own. It sets values and then expects them empty, but if AddDropId silently did nothing, the empty list after Reset would prove nothing. I therefore check before Reset that Body() is "x", that headerText is not empty and that DropIds() holds exactly frimoid0x1abcde. I use ASSERT_EQ for the size, because reading element 0 of an empty vector would be undefined behaviour.

I deliberately leave one question out. What Reset does with a context that is still held, whether it deletes or only releases it, is not stated in the declaration of Reset, so a test would be fixing a guess. I also do not compare the complete 201 header, because I would have to assume which fields it carries. Everything I add rests on declared behaviour, and the existing checks all stay, so only the tests become stricter and the program itself is untouched.

@@ -1,17 +1,39 @@
 /*
  * Checks the exact header text YRHTMLoutHeader builds for pages, created answers, redirects and
  * not-found answers. It also checks how a program's extra fields merge into the object's own
- * fields and what Reset clears. Field lines come out sorted by name. The date is read back from
+ * fields, what Reset clears, and what the object hands to the sender besides the header text: the
+ * body, the redirect target, the frimoids to drop and the context, with who deletes the context.
+ * Field lines come out sorted by name. The date is read back from
  * the object, so comparisons do not depend on the clock. A Status field from the program replaces
  * the number in the status line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "foundation/yrsharedtext.h"
 #include "net/yroutheader.h"
+#include "net/yrrequestcontext.h"
 
 namespace {
+
+// Answers nothing; it only counts its own deletion in an int that outlives it.
+class CountingContext : public YRRequestContext {
+ public:
+  explicit CountingContext(int* deleted) : _deleted(deleted) {}
+  ~CountingContext() override { ++*_deleted; }
+  void HTMLGetIN(YRHTMLinHeader&, YRHTMLoutHeader&) override {}
+  void HTMLPostIN(YRHTMLinHeader&, YRHTMLoutHeader&) override {}
+  void HTMLFrimoIN(YRHTMLinHeader&, YRHTMLoutHeader&) override {}
+  void SetIds(const std::map<std::string, int32_t>&) override {}
+
+ private:
+  int* _deleted;
+};
 
 TEST(OutHeader, PageHeaderByteForByte) {
   YRHTMLoutHeader out;
@@ -35,10 +57,19 @@
             "Server: tarnoxi/0.2.1\r\n"
             "\r\n");
 
+  // The sender takes the body out, and the object then holds none.
+  const YRSharedText taken = out.TakeBody();
+  EXPECT_EQ(taken.Text(), "<p/>x");
+  EXPECT_EQ(out.Body(), "");
+
   // After SetCreated, a later SetContent keeps the created status, and the status line becomes 201
   // Created.
   out.SetCreated(1, "made");
+  EXPECT_EQ(out.Created(), 1);
+  EXPECT_EQ(out.CreatedText(), "made");
   out.SetContent("ab");
+  EXPECT_EQ(out.contentLength, 2);
+  EXPECT_EQ(out.Body(), "ab");
   EXPECT_EQ(out.status, 265);
   EXPECT_EQ(out.headerText.substr(0, 22), "HTTP/1.1 201 Created\r\n");
 }
@@ -59,13 +90,15 @@
             "\r\n" + body);
   EXPECT_EQ(out.contentLength, 0);
   EXPECT_EQ(out.bodyInMemory, 0);
+  EXPECT_EQ(out.RedirectTarget(), "/next?frimoid=f");
 }
 
 TEST(OutHeader, NotFoundHasThreeFields) {
   YRHTMLoutHeader out;
   // For 404 the reason passed in is not used: the line reads not found, and only Content-Length,
   // Date and Server follow.
-  out.BuildHeader(404, "ignored", 12, 1, 0);
+  const std::string returned = out.BuildHeader(404, "ignored", 12, 1, 0);
+  EXPECT_EQ(returned, out.headerText);
   EXPECT_EQ(out.headerText,
             "HTTP/1.1 404 not found\r\n"
             "Content-Length: 12\r\n"
@@ -84,7 +117,9 @@
                            {"X-Powered-By", "php"},
                            {"Set-Cookie@0", "a=1"},
                            {"Set-Cookie@1", "b=2"}};
-  out.BuildHeader(200, "OK", 7, 0, 0);
+  // The returned text has the program's fields merged in as well.
+  const std::string returned = out.BuildHeader(200, "OK", 7, 0, 0);
+  EXPECT_EQ(returned, out.headerText);
   EXPECT_EQ(out.headerText,
             "HTTP/1.1 201 OK\r\n"
             "Cache-Control: max-age=0, no-cache\r\n"
@@ -118,7 +153,10 @@
   // text/css.
   out.BuildHeader(200, "OK", 0, 0, 0);
   EXPECT_NE(out.headerText.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
-  out.BuildHeader(200, "OK", 0, 3, 0);
+  // A second call replaces the header text and leaves nothing of the first content type.
+  const std::string returned = out.BuildHeader(200, "OK", 0, 3, 0);
+  EXPECT_EQ(returned, out.headerText);
+  EXPECT_EQ(out.headerText.find("application/octet-stream"), std::string::npos);
   EXPECT_NE(out.headerText.find("Content-Type: text/css\r\n"), std::string::npos);
 }
 
@@ -129,6 +167,11 @@
   out.AddDropId("frimoid0x1abcde");
   out.ids["frimoid0x2abcde"] = 0;
   out.extraHeaderFields["Status"] = "302";
+  // These are filled now, so finding them empty below is the work of Reset.
+  EXPECT_EQ(out.Body(), "x");
+  EXPECT_NE(out.headerText, "");
+  ASSERT_EQ(out.DropIds().size(), 1u);
+  EXPECT_EQ(out.DropIds()[0], "frimoid0x1abcde");
   out.state = 2;
   out.SetContext(nullptr);
   out.Reset(nullptr);
@@ -144,4 +187,70 @@
   EXPECT_EQ(out.Context(), nullptr);
 }
 
+TEST(OutHeader, SharedTextIsHeldOnce) {
+  // Two answers given one text hand the sender that very text, not a copy for each.
+  const YRSharedText page(std::string("<p/>all"));
+  YRHTMLoutHeader first;
+  YRHTMLoutHeader second;
+  first.SetContent(page);
+  second.SetContent(page);
+  EXPECT_EQ(first.contentLength, 7);
+  EXPECT_EQ(second.Body(), "<p/>all");
+  EXPECT_EQ(first.TakeBody().Identity(), page.Identity());
+  EXPECT_EQ(second.TakeBody().Identity(), page.Identity());
+}
+
+TEST(OutHeader, MovedTextIsNotCopied) {
+  // Long enough to live on the heap, where a move keeps the address of the characters.
+  std::string text(4096, 'p');
+  const void* const bytes = text.data();
+  YRHTMLoutHeader out;
+  out.SetContent(std::move(text));
+  EXPECT_EQ(out.contentLength, 4096);
+  const YRSharedText taken = out.TakeBody();
+  EXPECT_EQ(static_cast<const void*>(taken.Text().data()), bytes);
+}
+
+TEST(OutHeader, SetBodyCopiesTheBytes) {
+  // A zero byte does not end the body, and a later change to the source does not reach it.
+  char bytes[] = {'a', '\0', 'b'};
+  YRHTMLoutHeader out;
+  out.SetBody(bytes, sizeof(bytes));
+  bytes[0] = 'z';
+  EXPECT_EQ(out.Body(), std::string("a\0b", 3));
+}
+
+TEST(OutHeader, HeldContextIsDeletedOnce) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    YRHTMLoutHeader out;
+    auto* first = new CountingContext(&firstDeleted);
+    out.SetContext(first);
+    // Handing over the same context again keeps it; a different one deletes it.
+    out.SetContext(first);
+    EXPECT_EQ(firstDeleted, 0);
+    auto* second = new CountingContext(&secondDeleted);
+    out.SetContext(second);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(out.Context(), second);
+    EXPECT_EQ(secondDeleted, 0);
+  }
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(OutHeader, NullReleasesTheContext) {
+  // After the null the caller owns the context again, and the destructor leaves it alone.
+  int deleted = 0;
+  const auto kontext = std::make_unique<CountingContext>(&deleted);
+  {
+    YRHTMLoutHeader out;
+    out.SetContext(kontext.get());
+    out.SetContext(nullptr);
+    EXPECT_EQ(out.Context(), nullptr);
+  }
+  EXPECT_EQ(deleted, 0);
+}
+
 }  // namespace
